Some `TaskManager` operations destroy what they take out of the list while the list mutex is still held. This covers finished tasks that are cleared or pruned, log text dropped by the size limit, and a cancel handle, control or live source that the manager or a `TaskHandle` replaces. Only `finish_task` avoids it, and only for the handles of the task it finishes. Destroying these objects can be slow and can release a job that calls the manager again, which would lock the mutex twice. They should be destroyed after the mutex is released, with every visible result unchanged.

The list lives behind one `std::mutex`, and every worker that reports a line or a figure has to pass through it. What matters here is therefore not only what an operation does to the list, but also what it destroys before it lets the mutex go. Today most operations take a `std::lock_guard` as their first statement, and whatever they erase or overwrite dies inside that scope.

`finish_task` already treats this as a problem. It declares `callback`, `cancel` and `control` ahead of an inner block, takes the lock inside that block, and its comment says that they may hold the last reference to a job's state. The same reason applies elsewhere, but the precaution stops there. Even in `finish_task`, the closing call to `prune` can erase another task's record while the mutex is held.

There are two separate costs. The first is time. When the number of finished tasks passes `kFinishedLimit`, which is 100, `prune` calls `list.tasks.erase(oldest)`, and that frees the record together with its whole log. `clear_finished` does the same for all finished tasks at once through `std::erase_if`. The freeing is proportional to the number of stored lines, and other workers wait for the mutex meanwhile.

The second cost is correctness. A `TaskCancelHandle` is a `std::function` that can own anything, and a job commonly keeps a copy of the manager along with its task id. `restart_task` assigns the new cancel handle over the old one under the lock. If the old handle owned the last reference to a job whose destructor logs a line, that destructor would lock a non-recursive mutex that its own thread already holds. This is undefined behaviour, and in practice the thread hangs. I do not know that a present job does this, but nothing in the interface warns against it.

Take a concrete case: a running task whose replaced cancel handle captures a `shared_ptr` with a deleter that calls `log` on the same manager. Under the present lines, `t->cancel_handle = std::move(cancel)` runs the deleter while `lock` is alive, so `log` spins through its 128 attempts and then blocks in `lock.lock()`. With the new lines, the old handle moves into a holder, the mutex is released, and only then does the deleter run, so `log` gets the mutex and appends its line.

I could repeat the shape of `finish_task` everywhere, with locals declared before an inner block. That depends on each author remembering the declaration order, and `prune` would still need somewhere to put erased records. I prefer one small file-local type, `ListAccess`, that holds both the lock and a `Retired` struct. Its members are destroyed in reverse order, so declaring `retired` before `lock` fixes the sequence in a single place. `prune` and `prune_log` then take the `ListAccess` and hand over what they remove.

`log` is the hot path, so the holder has to be cheap when nothing is retired, which is the usual case. I use `std::vector` for the removed records and texts because an empty vector allocates nothing, whereas an empty `std::deque` allocates in some standard libraries. `log` also needs its own way of acquiring the mutex, with the brief spin first. `ListAccess` therefore gets a second constructor that accepts a `std::unique_lock` that is already held, and the spin loop stays as it is.

In `prune`, the record is moved into `retired.tasks` before the erase. The erase then only shifts the remaining records over one that has been moved from. Which task is chosen, and the order of those that stay, do not change. With 101 finished tasks, one record is still removed; the difference is that its log is freed after the unlock instead of before it.

`clear_finished` needs slightly more care because `std::erase_if` keeps the order of the running tasks, and the panel probably relies on that order. `std::stable_partition` with the running tasks first preserves it. The finished tail is then moved out in one go through move iterators and the emptied records are erased. This works with `TaskRecord` being move-only, which it is because of its progress callback.

Trimming the log can also free a lot. Suppose every line has 48 bytes of text, so that it counts as 128 bytes with `kLineOverhead`. Then 65,537 lines are just above 8 MiB, and going down to 7 MiB drops 8,193 of them. Today each of those strings is freed inside the loop. The new lines move the text into `retired.texts` and pop the emptied entry. Key lines have no text, so they are skipped. Moving is not free either, since the vector has to grow, but it avoids thousands of calls to release memory under the mutex. `omitted_count` and the byte sum are computed as before, because the size is subtracted before the text is moved.

The two replacements that go through `update_running` need no holder of their own. In `set_task_handle`, swapping the record's `control` with the by-value parameter leaves the old one in the parameter, which is destroyed after `update_running` has returned. `set_live_source` can swap with its local `shared` in the same way. When the task is unknown or finished, the swap does not happen and the caller's object is released outside the lock, as it is now.

`restart_task` has a second object to consider: a finished task keeps its `live_source` until the restart resets it. Moving that pointer into `retired` leaves the record's pointer null, exactly as `reset` does. The function still does not prune, and an unknown id still returns early. For a task that is already running, only the cancel handle is exchanged.

One limit remains with `update_running` itself. It runs an arbitrary `edit`, and a plain assignment inside that function still destroys the old value under the mutex. The manager cannot intercept that, so I state it in the comment above the function and recommend swapping the old value out. `finish_task` keeps its order: the outcome and duration are set, the progress callback runs one last time under the lock, and then the cancel handle and the control are taken. Only the place where they wait for destruction changes.

Tests should pin down the re-entrant case, since the timing is hard to assert. One test restarts a task whose old cancel handle owns an object that logs from its deleter, and then checks that the line arrived. Another stores a `live_source` with such a deleter through `update_running`, finishes the task and calls `clear_finished`; a variant lets the limit of 100 finished tasks evict it instead. A further check with running and finished tasks interleaved should confirm that `clear_finished` leaves the running ones in their original order.

@@ -4,10 +4,13 @@
  * unknown id is ignored. Status changes, edits and finishing act only on running tasks, while log
  * lines, restarts and the viewed mark also reach finished ones. Edits and progress callbacks run
  * with the mutex held, so they must not call back into the manager, which would lock it again.
+ * Removed tasks, dropped log text and replaced handles are destroyed only after the mutex is
+ * released (see ListAccess), so their destructors may call the manager.
  */
 #include "app_fs/tasks/task_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -70,6 +73,32 @@
   return t && t->running() ? t : nullptr;
 }
 
+// What an operation takes out of the list. The handles may hold the last reference to a job's
+// state, whose destructor can be slow or can call the manager again, and a removed task brings its
+// whole log along, so all of it has to outlive the lock.
+struct Retired {
+  // Vectors, since an empty one allocates nothing and most operations retire nothing.
+  std::vector<TaskRecord> tasks;
+  std::vector<std::string> texts;
+  TaskProgressCallback callback;
+  TaskCancelHandle cancel;
+  std::shared_ptr<TaskControl> control;
+  std::shared_ptr<const ContentTaskCoverage> live_source;
+};
+
+// Holds the mutex for one operation that may take something out of the list.
+struct ListAccess {
+  explicit ListAccess(TaskList& l) : list(l), lock(l.mutex) {}
+  // For a caller that has locked the list's mutex in its own way.
+  ListAccess(TaskList& l, std::unique_lock<std::mutex> held) : list(l), lock(std::move(held)) {}
+
+  TaskList& list;
+  // Members are destroyed in reverse order: `lock` has to stay below `retired`, so that the mutex
+  // is free again before anything retired is destroyed.
+  Retired retired;
+  std::unique_lock<std::mutex> lock;
+};
+
 void append_key_line(TaskRecord& task, std::string_view key, WallTime now) {
   task.log.push_back(TaskLogEntry{std::nullopt, {}, now, key, false});
 }
@@ -78,7 +107,8 @@
 
 // Keeps the log near 8 MiB (see the header). A new line changes no task's
 // state, so log() calls this alone and skips the walk over the task list.
-void prune_log(TaskList& list, uint64_t added) {
+void prune_log(ListAccess& access, uint64_t added) {
+  TaskList& list = access.list;
   list.log_bytes += added;
   // The usual way out, which costs one addition and one comparison. The full recount below happens
   // only once the estimate passes the limit.
@@ -102,6 +132,9 @@
     fronts.pop();
     TaskRecord& t = list.tasks[i];
     sum -= line_bytes(t.log.front());
+    // One trim can drop thousands of lines, so their text is freed after the lock. Key lines have
+    // no text.
+    if (std::string& text = t.log.front().text; !text.empty()) access.retired.texts.push_back(std::move(text));
     t.log.pop_front();
     // Keeps count of the lines that were dropped from this task's log.
     ++t.omitted_count;
@@ -111,7 +144,8 @@
 }
 
 // Keeps the newest 100 finished tasks and the log near 8 MiB (see the header).
-void prune(TaskList& list, uint64_t added) {
+void prune(ListAccess& access, uint64_t added) {
+  TaskList& list = access.list;
   size_t finished = 0;
   for (const TaskRecord& t : list.tasks) finished += !t.running();
   // Each round removes the task that ended first; on equal times the one nearer the front goes.
@@ -121,10 +155,11 @@
     auto oldest = list.tasks.end();
     for (auto it = list.tasks.begin(); it != list.tasks.end(); ++it)
       if (!it->running() && (oldest == list.tasks.end() || *it->ended_at < *oldest->ended_at)) oldest = it;
+    access.retired.tasks.push_back(std::move(*oldest));
     list.tasks.erase(oldest);
     --finished;
   }
-  prune_log(list, added);
+  prune_log(access, added);
 }
 
 }  // namespace
@@ -167,10 +202,11 @@
   std::unique_lock lock(state_->mutex, std::defer_lock);
   for (int spin = 0; spin < 128 && !lock.try_lock(); ++spin) cpu_relax();
   if (!lock.owns_lock()) lock.lock();
+  ListAccess access(*state_, std::move(lock));
   // Finished tasks are included, so a line that a worker sends late still reaches the log.
-  TaskRecord* t = find_task(*state_, id);
+  TaskRecord* t = find_task(access.list, id);
   if (!t) {
-    prune(*state_, 0);
+    prune(access, 0);
     return;
   }
   if (issue) {
@@ -184,17 +220,17 @@
   // A prefix longer than the text is dropped, so readers can cut the text at the stored length.
   if (prefix_len && *prefix_len <= text.size()) prefix = static_cast<uint32_t>(*prefix_len);
   t->log.push_back(TaskLogEntry{prefix, std::move(text), now, {}, issue});
-  prune_log(*state_, added);
+  prune_log(access, added);
 }
 
 void TaskManager::set_status(TaskId id, std::string_view key) {
-  std::lock_guard lock(state_->mutex);
-  if (TaskRecord* t = find_running(*state_, id)) {
+  ListAccess access(*state_);
+  if (TaskRecord* t = find_running(access.list, id)) {
     t->status_key = key;
     // Setting a status leaves a line in the log, while clear_status() leaves none.
     append_key_line(*t, key, state_->clock.wall());
   }
-  prune(*state_, 0);
+  prune(access, 0);
 }
 
 void TaskManager::clear_status(TaskId id) {
@@ -202,39 +238,33 @@
 }
 
 void TaskManager::finish_task(TaskId id, TaskOutcome outcome) {
-  // Released after the lock: they may hold the last reference to a job's state.
-  TaskProgressCallback callback;
-  TaskCancelHandle cancel;
-  std::shared_ptr<TaskControl> control;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (TaskRecord* t = find_running(*state_, id)) {
-      WallTime now = state_->clock.wall();
-      t->ended_at = now;
-      auto elapsed = state_->clock.monotonic() - t->started_instant;
-      // A monotonic clock supplied by the caller could step back, so the duration is kept at zero
-      // or above.
-      t->duration =
-          std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), std::chrono::nanoseconds(0));
-      t->outcome = outcome;
-      append_key_line(*t, task_outcome_key(outcome), now);
-      if (outcome == TaskOutcome::issues || outcome == TaskOutcome::failed) t->has_issues = true;
-      // The callback is taken off the record and then called one last time, after the outcome and
-      // duration are set. It thus sees the final state, and for_each_callback() will not call it
-      // again.
-      callback = std::exchange(t->progress_callback, nullptr);
-      if (callback) callback(*t);
-      cancel = std::exchange(t->cancel_handle, nullptr);
-      control = std::move(t->control);
-      t->paused = false;
-    }
-    prune(*state_, 0);
-  }
+  ListAccess access(*state_);
+  if (TaskRecord* t = find_running(access.list, id)) {
+    WallTime now = state_->clock.wall();
+    t->ended_at = now;
+    auto elapsed = state_->clock.monotonic() - t->started_instant;
+    // A monotonic clock supplied by the caller could step back, so the duration is kept at zero
+    // or above.
+    t->duration = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), std::chrono::nanoseconds(0));
+    t->outcome = outcome;
+    append_key_line(*t, task_outcome_key(outcome), now);
+    if (outcome == TaskOutcome::issues || outcome == TaskOutcome::failed) t->has_issues = true;
+    // The callback is taken off the record and then called one last time, after the outcome and
+    // duration are set. It thus sees the final state, and for_each_callback() will not call it
+    // again.
+    Retired& retired = access.retired;
+    retired.callback = std::exchange(t->progress_callback, nullptr);
+    if (retired.callback) retired.callback(*t);
+    retired.cancel = std::exchange(t->cancel_handle, nullptr);
+    retired.control = std::move(t->control);
+    t->paused = false;
+  }
+  prune(access, 0);
 }
 
 void TaskManager::restart_task(TaskId id, TaskCancelHandle cancel) {
-  std::lock_guard lock(state_->mutex);
-  TaskRecord* t = find_task(*state_, id);
+  ListAccess access(*state_);
+  TaskRecord* t = find_task(access.list, id);
   if (!t) return;
   // Only a finished task is reset, and its log, issue count and last issue carry over from the
   // earlier run. For a task that is still running, just the cancel handle is replaced.
@@ -255,22 +285,25 @@
     t->live_progress.reset();
     t->status_key.reset();
     t->final_status.reset();
-    t->live_source.reset();
+    access.retired.live_source = std::move(t->live_source);
     append_key_line(*t, "task-started", t->started_at);
   }
-  t->cancel_handle = std::move(cancel);
+  access.retired.cancel = std::exchange(t->cancel_handle, std::move(cancel));
 }
 
 void TaskManager::set_task_handle(TaskId id, std::shared_ptr<TaskControl> control) {
-  update_running(id, [&](TaskRecord& t) { t.control = std::move(control); });
-}
-
-// Returns false, without calling edit, when the task is unknown or already finished.
+  // The swap leaves the earlier control in the parameter, which outlives the lock.
+  update_running(id, [&](TaskRecord& t) { t.control.swap(control); });
+}
+
+// Returns false, without calling edit, when the task is unknown or already finished. A value that
+// edit overwrites is destroyed under the mutex; where its destructor matters, edit should swap it
+// into a variable of the caller instead.
 bool TaskManager::update_running(TaskId id, const std::function<void(TaskRecord&)>& edit) {
-  std::lock_guard lock(state_->mutex);
-  TaskRecord* t = find_running(*state_, id);
+  ListAccess access(*state_);
+  TaskRecord* t = find_running(access.list, id);
   if (t) edit(*t);
-  prune(*state_, 0);
+  prune(access, 0);
   return t != nullptr;
 }
 
@@ -281,17 +314,22 @@
 }
 
 void TaskManager::clear_finished() {
-  std::lock_guard lock(state_->mutex);
-  // Running tasks stay in the list, whatever their age.
-  std::erase_if(state_->tasks, [](const TaskRecord& t) { return !t.running(); });
-  prune(*state_, 0);
+  ListAccess access(*state_);
+  std::deque<TaskRecord>& tasks = access.list.tasks;
+  // Running tasks stay in the list, whatever their age, and keep their order.
+  auto first_finished =
+      std::stable_partition(tasks.begin(), tasks.end(), [](const TaskRecord& t) { return t.running(); });
+  // The records are moved out first, so the erase only drops emptied ones.
+  access.retired.tasks.assign(std::make_move_iterator(first_finished), std::make_move_iterator(tasks.end()));
+  tasks.erase(first_finished, tasks.end());
+  prune(access, 0);
 }
 
 void TaskManager::mark_log_viewed(TaskId id) {
-  std::lock_guard lock(state_->mutex);
+  ListAccess access(*state_);
   // Clears only the marker; the issue count and the last issue text remain.
-  if (TaskRecord* t = find_task(*state_, id)) t->has_issues = false;
-  prune(*state_, 0);
+  if (TaskRecord* t = find_task(access.list, id)) t->has_issues = false;
+  prune(access, 0);
 }
 
 void TaskHandle::update_progress(uint64_t a, uint64_t b, std::optional<uint64_t> total) {
@@ -344,7 +382,8 @@
 void TaskHandle::set_live_source(const ContentTaskCoverage& coverage) {
   // The copy is made before the lock is taken, which keeps the time under the mutex short.
   auto shared = std::make_shared<const ContentTaskCoverage>(coverage);
-  update_running([&](TaskRecord& t) { t.live_source = std::move(shared); });
+  // The swap leaves the earlier copy in `shared`, which is released after the lock.
+  update_running([&](TaskRecord& t) { t.live_source.swap(shared); });
 }
 
 TaskLogSinkPtr make_task_log_sink(TaskHandle task) {
